The NumberField test harness counts commit callbacks but does not record what the bound value was when the callback ran. Owners read the value there, so check that the new, clamped number is already in place after Return, an arrow key and leaving the field.

The harness passes NumberField a callback that only does `++commits`. A test can therefore tell how often the commit action ran and what `value` holds afterwards, but not what `value` held while the action was running. The header promises that a committed number is clamped into the range, written when it changes, and followed by the commit action. If the field called the action first and wrote second, the count and the final value would come out the same, although an owner reading its value inside the action would get the old number.

The smallest remedy is to let the callback copy `value` into a new harness member, `valueAtCommit`. Putting an assertion inside the callback would need an expected number for each commit, and a separate harness would repeat the window and focus setup. `valueAtCommit` starts as NaN, because NaN equals nothing under `EXPECT_DOUBLE_EQ`. With 0 as the start, a callback that never ran could pass for a commit of 0. The count keeps its meaning, so checks on `commits` are unaffected.

The new test uses one field starting at 40 with the default range of 0 to 100. Typing -5 and pressing Return should clamp to 0, which also exercises the lower end of the range. With the present callback, that input only raises `commits` to 1. With the new one, `valueAtCommit` becomes 0 as well, whereas an action that ran before the write would record 40. Up then steps from 0 to 1, and typing 25 and moving the focus away commits 25.

Return, stepping and focus loss each get a check because I cannot assume they share one path inside the field, although they probably do. `valueAtCommit` keeps only the latest commit, so the test reads it after each action. A final count of 3 confirms that each action committed exactly once.

@@ -24,6 +24,8 @@
     // The field reads and writes this through Binding<double>::over.
     double value;
     int commits = 0;
+    // What value held when the commit callback last ran; NaN, equal to nothing, until then.
+    double valueAtCommit = std::numeric_limits<double>::quiet_NaN();
     QWidget window;
     NumberField* field;
     QWidget* elsewhere;
@@ -33,7 +35,8 @@
     explicit Harness(double start, NumberField::Format format = {0, 100, 1, 0, "%", false}) : value(start)
     {
         // The field and elsewhere are children of window, which deletes them along with itself.
-        field = new NumberField(Binding<double>::over(value), format, 56, "Amount", [this] { ++commits; }, &window);
+        field = new NumberField(
+            Binding<double>::over(value), format, 56, "Amount", [this] { ++commits; valueAtCommit = value; }, &window);
         elsewhere = new QWidget(&window);
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         elsewhere->move(100, 0);
@@ -132,6 +135,23 @@
     EXPECT_EQ(h.commits, 3);
 }
 
+TEST(NumberField, CommitCallbackFindsTheNewValue)
+{
+    Harness h(40);
+    h.type("-5");
+    QTest::keyClick(h.field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(h.value, 0);  // clamped at the lower end
+    EXPECT_DOUBLE_EQ(h.valueAtCommit, 0);
+
+    QTest::keyClick(h.field, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(h.valueAtCommit, 1);
+
+    h.type("25");
+    h.leave();
+    EXPECT_DOUBLE_EQ(h.valueAtCommit, 25);
+    EXPECT_EQ(h.commits, 3);
+}
+
 TEST(NumberField, EscapeAndMereVisitsWriteNothing)
 {
     Harness h(0.123456, {0, 1, 0.01, 2, "", false});
